When a user saves a new API key in place of a different stored one, connected tools are moved to it using the model list already loaded, which belongs to the old key. The two keys may offer different models, so tools can be set up with models the new key lacks. Saving a different key should plan connected tools with the new key's own list whenever the service supplies it.

After storing a key, save_key_command calls load_models_for_rewrite and then rewrite_key. The helper returns at once if app.model_cache holds anything, so it only fetches a list when none is loaded and a tool is connected. That covers the expired-key case its comment describes. It misses the user who swaps one working key for another: the cache is full, but it was most likely filled with the previous key. rewrite_key probably reads that cache when it plans each tool, so a tool configured with a list of models gets the old key's list next to the new key.

What matters is whether the key being saved differs from the one already stored, and that has to be found out before store_key overwrites it. I read the stored key with read_api_key, as retry_key_command does, and only once the version gate and key_shape_ok have passed, so a rejected input does not touch the credential store for this. The answer then goes to load_models_for_rewrite as an extra parameter that defaults to false. The existing two-argument call in retry_key_command keeps its meaning, which is right because a retry uses the key that is already stored.

Simply emptying the cache when the key changes would be shorter, and remove_key_command does that after a removal. Here, however, a dropped connection during the fetch would leave the rewrite with no models, although today it still has a list to plan with. I prefer to replace the list only when list_models succeeds. The cost is that after a failed fetch the earlier list stays, and a later retry still plans with it, as it does now. I also keep the any_tool_connected check, so saving a key with no connected tool makes no additional request.

Suppose the cache holds "m-1" and "m-2", a tool is connected, the old key is stored, and the new key's list is just "m-2". Today the helper sees a non-empty cache and returns, so the rewrite runs with both ids. With the change, the stored key differs, the list is fetched with the new key, and the rewrite runs with "m-2" only. If the user saves the same key again, the comparison gives false and the loaded list is used without a fetch, exactly as now.

If the store has no key or cannot be read, I treat it as not replacing another key, so the present rule applies. An empty but successful answer does replace the list, which is also how an answer is stored today. Tests should pin down a different key with a successful fetch, a different key with a failed fetch that keeps the list, and the same key with no fetch. It still has to be checked how rewrite_key treats a tool whose current model is absent from the new list; its contract is to keep that model.

@@ -22,11 +22,20 @@
     return false;
 }
 
+// Whether saving `key` takes the place of a different stored key. A store that cannot be read counts as no:
+// the models on offer then stay, as they do for the same key.
+bool replaces_other_key(App& app, const std::string& key) {
+    auto stored = read_api_key(app.key_cache, *app.credentials);
+    return stored && *stored && **stored != key;
+}
+
 // A key rewrite plans each tool with the models on offer. When none are loaded (the old key had expired, so
-// the list could not be fetched), the new key fetches them first; should that fail too, the rewrite changes
-// only what carries the key.
-void load_models_for_rewrite(App& app, const std::string& key) {
-    if (!app.model_cache.get().empty() || !any_tool_connected(app)) return;
+// the list could not be fetched), or when they may be those of another key that `key` has replaced, the new
+// key fetches its own first. Should that fail, the rewrite plans with the list there was; without one it
+// changes only what carries the key.
+void load_models_for_rewrite(App& app, const std::string& key, bool other_key_replaced = false) {
+    if (!other_key_replaced && !app.model_cache.get().empty()) return;
+    if (!any_tool_connected(app)) return;
     if (auto ids = list_models(app, key)) app.model_cache.set(std::move(*ids));
 }
 
@@ -53,18 +62,22 @@
 CommandResult save_key_command(App& app, const std::string& input) {
     std::lock_guard operation(app.op_lock);
     std::optional<Problem> problem;
+    bool other_key_replaced = false;
     const std::string key = normalize_key(input, key_prefix());
-    if (auto gate = check_min_version(app); !gate)
+    if (auto gate = check_min_version(app); !gate) {
         problem = gate.error();
-    else if (!key_shape_ok(key))
+    } else if (!key_shape_ok(key)) {
         problem = Problem::api(FailKind::bad);
-    else if (!store_key(app.key_cache, *app.credentials, key))
-        problem = Problem::keychain();
+    } else {
+        // Asked before the new key is stored: afterwards the old one is gone.
+        other_key_replaced = replaces_other_key(app, key);
+        if (!store_key(app.key_cache, *app.credentials, key)) problem = Problem::keychain();
+    }
     log_operation(app, "key_save", {}, problem);
     if (problem) return reject_with(*problem);
 
     (void)queue_report(app, "activated", "key_check", "ok", key);
-    load_models_for_rewrite(app, key);
+    load_models_for_rewrite(app, key, other_key_replaced);
     return partial_failures_to_json(rewrite_key(app, key));
 }
 
